The name field of a memory control block should hold the owner's program name, but setting it from a program's path stores the first eight bytes of that path, drive and directories included. Make the arena accept a program path and store the file name without drive, directories or extension, in upper case as DOS keeps it, so that the owner can be recognised. Upper-case bare names stay as they are.

Today set_name copies the first bytes of its argument straight into the MCB, at most 8 of them, and pads the rest with zeros. That works for a bare name, but not for a program path. For C:\QX\ledger.exe the field receives C:\QX\le, which is mostly directory and says almost nothing about the owner. The cause is that the cut to 8 bytes is the only treatment the argument gets.

I will reduce the argument to a program name before the cut, in a small file-local function that set_name calls. Leaving this to whoever calls set_name would work too, but each of them would then have to know how DOS fills this field, while set_name already owns its width and padding. The signature stays as it is, so nothing outside has to change. The function can be built from std::string alone, which set_name already takes.

The name starts after the last backslash, slash or colon. The colon matters because C:ledger.exe is a valid DOS path with no backslash in it. The extension is looked for only from that start, so a dot in a directory does no harm: C:\QX.DIR\TOOL gives TOOL. I end the name at the first dot of the file name rather than the last, because a DOS file name has a single dot and its base part ends there. Only the letters a to z are raised to upper case, with a plain range test, so the result does not depend on the host's locale and bytes above 7Fh pass through unchanged.

With the new code C:\QX\ledger.exe gives LEDGER followed by two zero bytes. The existing cut then applies to the reduced name: C:statistics.com gives STATISTI, which fills the field and has no terminating zero, just as a long bare name does now. An empty argument has no separator and no dot, so it still gives eight zero bytes. DOS start-up names the program's block PROGRAM, and that also comes out unchanged, with one zero after it. What does change for a bare name is the case of lower-case letters, so ledger is stored as LEDGER, and anything from a dot onwards is dropped. Both are intended, as the field is meant to look the way DOS leaves it.

A test should read the eight bytes at offset 8 of the MCB after set_name. It should cover a full path in lower case, a drive with no directory, a dot in a directory name, a base name longer than 8 bytes, an upper-case bare name and the empty name. It should compare all eight bytes, so that the zero padding is pinned down along with the letters.

@@ -18,6 +18,24 @@
 std::uint32_t linear(std::uint16_t segment) {
   return std::uint32_t(segment) << 4;
 }
+
+// The program name that DOS keeps in an MCB: the file name of the program's path without drive,
+// directories and extension, in upper case. "C:\QX\ledger.exe" gives "LEDGER"; an upper-case name
+// that is already bare comes back unchanged.
+std::string program_name(const std::string& path) {
+  // The colon counts as a separator for paths such as "C:ledger.exe".
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // Searched from the start of the file name, as a directory may have an extension too.
+  const std::size_t dot = path.find('.', start);
+  const std::size_t length = dot == std::string::npos ? std::string::npos : dot - start;
+  std::string name = path.substr(start, length);
+  // Only a to z are changed, so the result does not depend on the host's locale.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return name;
+}
 }  // namespace
 
 // Must run before any other call that touches the chain, as it sets memory_, which is kept as a
@@ -50,9 +68,11 @@
 }
 
 void Arena::set_name(std::uint16_t segment, const std::string& name) {
+  // The path is reduced before the cut below, or its directories would use up the 8 bytes.
+  const std::string program = program_name(name);
   std::uint8_t bytes[kNameLength] = {};
-  // A name longer than 8 bytes is cut, and one of exactly 8 has no terminating zero.
-  std::memcpy(bytes, name.data(), std::min<std::size_t>(name.size(), kNameLength));
+  // A program name longer than 8 bytes is cut, and one of exactly 8 has no terminating zero.
+  std::memcpy(bytes, program.data(), std::min<std::size_t>(program.size(), kNameLength));
   memory_->write(linear(std::uint16_t(segment - 1)) + kNameOffset, bytes, kNameLength);
 }
 
